The instance helper can hold a copy of the program at its end, but nothing can hold one at its start. A test of two copies launched together on one data folder therefore depends on how quickly each process loads. I want a `--hold-start` option. With it, the helper prints "starting" before the program has opened or written anything, and goes on at the next line of input. If the input ends there, the helper should end with a failure status without starting the program. It must combine with `--hold-end` in either order.

The helper exists so that tests can run real processes against one data folder, and the hardest case there is two copies starting at almost the same moment. Today a test can only launch both processes and hope that their starts overlap. `main` fills in the hooks and goes on towards `Launcher::run` without a pause, so the first thing a test can wait for is "opened", and by then the interesting moment has passed.

The only hold available is at the other end. `--hold-end` starts a job that waits for its stop token, prints "ending" and then reads until the input ends. That gives a test a fixed point during shutdown. What is missing is an equally fixed point before the start: each copy says that it is ready, and the test then releases them one right after the other.

The launcher already offers the right place. `Launcher::Hooks::refuseStart` is documented as asked before the data folder, the catalogue or the settings are opened or written. An exit status from it ends the program at once, and an empty optional lets it start. The helper does not set this hook today, so it can wait there without touching the program itself. The claim on the data folder probably comes after this hook, since taking it would mean writing something, but that order still has to be checked in the launcher.

I could instead block at the top of `main`, before `Launcher::run` is called. That would also hold the process, but it would leave the launcher's first steps to run after the release, and I would have to write the early exit by hand. Waiting in the hook puts the held copy as close as possible to its first access to the data folder, and the hook's return type already expresses both outcomes. A fixed sleep would be worse than either, because it only makes the overlap likelier and slows every run.

`holdStart` prints "starting" and reads one line. Any line releases the copy, much as `freeze` ends at whatever line comes next. The line is used up by the hold and is not treated as a command, which the header comment has to say, because otherwise someone will send `quit` first and wonder why the window opens.

The input may also end while the copy is held, for instance when the test process has died. `nextLine()` gives an empty string then, which is what the end hold's own loop relies on. Letting the program start in that case would leave a window open with nobody to direct it. So `holdStart` returns `EXIT_FAILURE`, the launcher ends the program without starting it, and `main` still reaches `Parallel::end()` as on any other return.

Reading the options has to change too. The present test is `argc > 1 && std::string(argv[1]) == "--hold-end"`, so only the first argument counts. With `--hold-start --hold-end`, `argv[1]` is "--hold-start", `holdEnd` is false, no job is started, and the copy goes straight on to open. Under the new lines `holdsOf` goes through every argument after the program's path and sets both `start` and `end`. The same command line then prints "starting", waits for a line, later prints "opened", and prints "ending" once the end asks the job to stop.

One consequence is that `--hold-end` is now recognised in any position, where a later one was ignored before. A command line with it first, as the usage comment gives it, behaves as it does now. I do not reject arguments that `holdsOf` does not know, because `argc` and `argv` are handed on whole to `Launcher::run`, and a test may be passing options meant for Qt. Refusing them here could break calls that work today.

As a second example, take `--hold-start` alone with the input lines `go` and `quit`. At present the option has no effect: the window opens at once, `go` matches none of the commands and is silently dropped, and `quit` ends the program. With the change, "starting" comes first, `go` releases the start, "opened" follows, and `quit` acts on the window. If the input is closed straight away instead, the output is "starting" alone and the exit status is `EXIT_FAILURE`.

I also move the end hold's job out of the `launched` lambda into a function, `holdEnd`, that takes the `JobRunner`. The two holds then stand side by side with their comments, and `main` only says which of them apply. The job keeps its title, its wait on the stop token, its "ending" message and its loop to the end of the input, and it still starts before the window is activated and "opened" is printed. `AppShell::jobs()` returns a `JobRunner&`, so passing it on needs nothing new.

The remaining parts are small. `std::optional` and `EXIT_FAILURE` need `<optional>` and `<cstdlib>`, and the usage line and the closing paragraph of the header comment have to describe the new option. Without `--hold-start` the hook stays unset, so existing callers see no extra output and no extra read from their input.

A test built on this should launch two helpers with `--hold-start` on one data folder, wait for "starting" from both, write a line to each, and check that exactly one of them prints "opened". Two smaller checks are worth having beside it: closing the input of a held copy gives a failing status and no "opened", and giving both options in either order produces both "starting" and "ending". The release still goes through two separate pipes, so the starts are close together rather than simultaneous, and the test must accept either copy as the winner.

@@ -1,7 +1,7 @@
 // The program started and ended as a user does, in a process of its own, for the tests of one
 // copy per catalogue between real processes.
 //
-//   instance_helper [--hold-end]
+//   instance_helper [--hold-start] [--hold-end]
 // runs the program as its start does (Launcher::run: the one copy per data folder, the
 // catalogue, the window) on the data folder CADENZO_DATA_DIR names, and prints "opened" once
 // its window shows the catalogue's records. Then, for each line of its input:
@@ -12,6 +12,11 @@
 // It prints "came forward" when its minimised window comes back, and ends with the program's
 // exit status. With --hold-end, background work holds the end, as a backup's check could: once
 // the end asks it to stop, it prints "ending" and waits for the input to end.
+// With --hold-start, it prints "starting" before the program has opened or written anything and
+// waits for a line of its input, whatever it says, before it goes on: several copies can so be
+// let go together. That line is not taken as a command. When the input ends there instead, the
+// program ends without having started, with a failure status. Both options can be given, in
+// either order.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,7 +26,9 @@
 #include <QWindowStateChangeEvent>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/app_shell.h"
@@ -90,12 +97,54 @@
     }
 }
 
+// Where the command line asks for the program to be held.
+struct Holds {
+    bool start = false;
+    bool end = false;
+};
+
+// The holds among the arguments, in any order; other arguments are left to the program.
+Holds holdsOf(int argc, char** argv) {
+    Holds holds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--hold-start") holds.start = true;
+        if (argument == "--hold-end") holds.end = true;
+    }
+    return holds;
+}
+
+// Holds the start, nothing opened or written yet, until the next line of the input. An input
+// that ends instead ends the program: nobody is left to direct it.
+std::optional<int> holdStart() {
+    say("starting");
+    if (nextLine().empty()) return EXIT_FAILURE;
+    return std::nullopt;
+}
+
+// Holds the end with background work that, once asked to stop, waits for the input to end.
+void holdEnd(JobRunner& jobs) {
+    jobs.run(
+        JobRunner::Spec{QStringLiteral("Held end"), {}, nullptr},
+        [](const JobContext& job) {
+            std::mutex mutex;
+            std::condition_variable_any asked;
+            std::unique_lock lock(mutex);
+            asked.wait(lock, job.stop, [] { return false; });
+            say("ending");
+            while (!nextLine().empty()) {
+            }
+        },
+        [] {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool holdEnd = argc > 1 && std::string(argv[1]) == "--hold-end";
+    const Holds holds = holdsOf(argc, argv);
     ComingForward comingForward;
     Launcher::Hooks hooks;
+    if (holds.start) hooks.refuseStart = holdStart;
     hooks.services = [] { return std::make_unique<ScriptedServices>(); };
     hooks.launched = [&](AppShell& app, MainWindow& window) {
         window.installEventFilter(&comingForward);
@@ -108,19 +157,7 @@
             }
             act(window, command, *input);
         });
-        if (holdEnd)
-            app.jobs().run(
-                JobRunner::Spec{QStringLiteral("Held end"), {}, nullptr},
-                [](const JobContext& job) {
-                    std::mutex mutex;
-                    std::condition_variable_any asked;
-                    std::unique_lock lock(mutex);
-                    asked.wait(lock, job.stop, [] { return false; });
-                    say("ending");
-                    while (!nextLine().empty()) {
-                    }
-                },
-                [] {});
+        if (holds.end) holdEnd(app.jobs());
         activate(window);
         say("opened");
     };
